The stepped-line tool is meant to draw along the snap angle, but its tests run it only with the axes unturned. A version that ignored the angle would pass them all. The rectangle test at a turned angle checks just two of four corners.

Please cover stepped lines at a turned snap angle, including a sign change, an undo and a zero X distance. Also check all four corners of the turned rectangle, a turned rectangle drawn as separate lines, and one whose angle comes from the crosshairs command. Existing checks must stay as they are.

The stepped-line test builds its script from `NRV_PLANX_XYLINE`, the start point `0,0` and the answers of the case. Nothing in `xyline_case` lets a case change the drawing before the command starts, so none of them can turn the snap angle. The distances 10, 5 and 10 therefore always end at (20,5), which is the same result as a tool that never reads `SNAPANG`.

The rectangle test at a turned angle is better, but it is incomplete. It asserts that the polyline has four vertices and then compares only `vertices[1]` with (0,10) and `vertices[2]` with (-5,10). The start corner and the fourth corner are not compared. For a rectangle that starts at (0,0) with those two corners, the other two can only be (0,0) and (-5,0), so I can assert them without assuming anything new about the tool.

For the stepped lines I give `xyline_case` a `setup` member that holds script lines to run before the command. A separate test with its own body would also work, but it would repeat the segment comparison loop that `AlternatesXAndYDistances` already has. I put the member last with an empty default, so the existing cases keep their initialisers and produce exactly the same script as today.

I prefer script lines to a numeric angle member, because the angle can then arrive in two ways: through a `setvar` expression, or through `NRV_PLANX_ROTXHAIRS`, which is how a user would normally turn the axes. The second way also checks that the two tools agree on the setting, which no test of a single tool can show.

Take the answers 10, 5, 10 and X as the first example. With the present script the segments run along the plain axes and end at (20,5). With the snap angle at 90 degrees, an X distance runs up the Y axis and a Y distance runs towards negative X, as the rectangle's corners already show. The segments then go from (0,0) to (0,10), on to (-5,10) and finish at (-5,20). A tool that ignored the angle would fail on the first segment.

A quarter turn alone is a weak probe, because the sine is 1 and the cosine practically 0, so each step still moves along one axis. I also want an angle at which both coordinates change. An angle such as 30 degrees would bring square roots into the expected points. The angle of the 3-4-5 triangle has cosine 0.6 and sine 0.8, so 10 along it gives (6,8) and 5 square to it gives (-4,3). The same answers then pass through (6,8) and (2,11) and end at (8,19). I keep the typed degrees in one constant, `angle_345`, so that its meaning is explained once.

The answers that do more than take a distance matter too, because each of them has to work in the turned directions. Changing the sign of the offered 10 at the slope takes the third segment from (2,11) back by (6,8), to (-4,3). Undo at 90 degrees returns to (-5,10), and an X distance of -4 then ends at (-5,6). A zero X distance followed by 5 at the slope leaves a single segment from (0,0) to (-4,3).

For rectangles I add two tests beside the present one. The first draws separate lines at 90 degrees and expects four `LINE` entities, with the second one ending at the opposite corner (-5,10). I compare only that corner, since it is the one that the existing test of unturned rectangles also relies on. The second new test sets the angle with the crosshairs command and draws a polyline, whose corners should be (0,0), (6,8), (2,11) and (-4,3).

Precision needs some care. `SNAPANG` is in radians, while the crosshairs command takes degrees, so the typed value needs enough digits. `53.13010235415598` is accurate to about 1e-14 degrees, which moves a point 10 units away by far less than the tolerance of 1e-9. The new comparisons use `dist` with that tolerance rather than exact equality, because the sine and cosine are rounded even at 90 degrees.

The comment above the stepped-line cases describes only the unturned distances, so it should also explain the turned directions. The new assertions that guard a count print the transcript on failure, as the stepped-line test already does, because a wrong prompt sequence is the most likely cause of a wrong count. The crosshairs command is given the base point `0,0`, so these cases say nothing about how another snap base would affect the tools. That is a separate question.

@@ -16,6 +16,10 @@
 using ::testing::HasSubstr;
 
 constexpr double pi = std::numbers::pi;
+
+// The angle of the 3-4-5 triangle in degrees, as it is typed. Its cosine is 0.6 and its sine 0.8, so
+// 10 along it gives (6,8) and 5 square to it gives (-4,3), both whole numbers.
+constexpr const char* angle_345 = "53.13010235415598";
 
 // Some variables hold 2D points, and then the third coordinate of the buffer means nothing; it is
 // read only for a 3D type and is 0 otherwise. A variable that cannot be read gives the origin.
@@ -171,20 +175,47 @@
     auto made = entities("POLYLINE");
     ASSERT_FALSE(made.empty());
     ASSERT_EQ(made[0].vertices.size(), 4u);
+    EXPECT_LT(dist(made[0].vertices[0], {0, 0, 0}), 1e-9);
     EXPECT_LT(dist(made[0].vertices[1], {0, 10, 0}), 1e-9);
     EXPECT_LT(dist(made[0].vertices[2], {-5, 10, 0}), 1e-9);
+    EXPECT_LT(dist(made[0].vertices[3], {-5, 0, 0}), 1e-9);
+}
+
+// Without P the same rectangle is four lines, and the second one ends at the corner opposite the
+// start.
+TEST_F(AnnoRun, ARectangleOfLinesFollowsTheSnapAngle) {
+    const std::string out = run({"(setvar \"snapang\" (/ pi 2))", "NRV_PLANX_XYBOX", "0,0", "10", "5", ""});
+    const auto made = entities("LINE");
+    ASSERT_EQ(made.size(), 4u) << out;
+    EXPECT_LT(dist(made[1].p11, {-5, 10, 0}), 1e-9);
+}
+
+// The angle comes from the crosshairs command here. At this slope every side changes both
+// coordinates, which no side does at 90 degrees.
+TEST_F(AnnoRun, ARectangleFollowsTheTurnedCrosshairs) {
+    const std::string out =
+        run({"NRV_PLANX_ROTXHAIRS", "0,0", angle_345, "NRV_PLANX_XYBOX", "P", "0,0", "10", "5", ""});
+    const auto made = entities("POLYLINE");
+    ASSERT_FALSE(made.empty()) << out;
+    const auto& corners = made[0].vertices;
+    ASSERT_EQ(corners.size(), 4u) << out;
+    EXPECT_LT(dist(corners[0], {0, 0, 0}), 1e-9);
+    EXPECT_LT(dist(corners[1], {6, 8, 0}), 1e-9);
+    EXPECT_LT(dist(corners[2], {2, 11, 0}), 1e-9);
+    EXPECT_LT(dist(corners[3], {-4, 3, 0}), 1e-9);
 }
 
 struct xyline_case {
     const char* name;
     lines answers;  // after the start point
     std::vector<std::pair<pt, pt>> segments;
+    lines setup = {};  // before the command, to turn the snap angle
 };
 
 class XyLine : public AnnoRun, public ::testing::WithParamInterface<xyline_case> {};
 
 TEST_P(XyLine, AlternatesXAndYDistances) {
-    const std::string out = run(lines{"NRV_PLANX_XYLINE", "0,0"} + GetParam().answers);
+    const std::string out = run(GetParam().setup + lines{"NRV_PLANX_XYLINE", "0,0"} + GetParam().answers);
     const auto made = entities("LINE");
     const auto& want = GetParam().segments;
     // The count has to stop the test on a mismatch, since the loop indexes made by the size of
@@ -199,6 +230,9 @@
 // Distances are relative and alternate between the axes, so 10, 5, 10 ends at (20,5). In the
 // chgsign case C turns the offered X distance of 10 into -10 and the empty answer accepts it,
 // which takes the third segment from (10,5) back to (0,5).
+// The turned cases set the snap angle first. At 90 degrees X distances run up the Y axis and Y
+// distances towards negative X; at the 3-4-5 slope an X distance of 10 adds (6,8) and a Y distance
+// of 5 adds (-4,3).
 INSTANTIATE_TEST_SUITE_P(
     Cases, XyLine,
     ::testing::Values(
@@ -208,7 +242,21 @@
         xyline_case{"undo", {"10", "5", "10", "U", "-4", "X"},
                     {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 5, 0}}, {{10, 5, 0}, {6, 5, 0}}}},
         // A distance of 0 on X goes straight to Y.
-        xyline_case{"zero_x", {"0", "5", "X"}, {{{0, 0, 0}, {0, 5, 0}}}}),
+        xyline_case{"zero_x", {"0", "5", "X"}, {{{0, 0, 0}, {0, 5, 0}}}},
+        xyline_case{"turned_steps", {"10", "5", "10", "X"},
+                    {{{0, 0, 0}, {0, 10, 0}}, {{0, 10, 0}, {-5, 10, 0}}, {{-5, 10, 0}, {-5, 20, 0}}},
+                    {"(setvar \"snapang\" (/ pi 2))"}},
+        xyline_case{"turned_undo", {"10", "5", "10", "U", "-4", "X"},
+                    {{{0, 0, 0}, {0, 10, 0}}, {{0, 10, 0}, {-5, 10, 0}}, {{-5, 10, 0}, {-5, 6, 0}}},
+                    {"(setvar \"snapang\" (/ pi 2))"}},
+        xyline_case{"sloped_steps", {"10", "5", "10", "X"},
+                    {{{0, 0, 0}, {6, 8, 0}}, {{6, 8, 0}, {2, 11, 0}}, {{2, 11, 0}, {8, 19, 0}}},
+                    {"NRV_PLANX_ROTXHAIRS", "0,0", angle_345}},
+        xyline_case{"sloped_chgsign", {"10", "5", "C", "", "X"},
+                    {{{0, 0, 0}, {6, 8, 0}}, {{6, 8, 0}, {2, 11, 0}}, {{2, 11, 0}, {-4, 3, 0}}},
+                    {"NRV_PLANX_ROTXHAIRS", "0,0", angle_345}},
+        xyline_case{"sloped_zero_x", {"0", "5", "X"}, {{{0, 0, 0}, {-4, 3, 0}}},
+                    {"NRV_PLANX_ROTXHAIRS", "0,0", angle_345}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnnoRun, UndoWithoutSegmentsIsTold) {
